The settings window tests have no way to open the window over a model that already has excluded applications, so the first sizing is not covered for a user whose list is already long. The harness's expected window height also ignores the screen and is wrong as soon as the content is taller than that. Please cover opening over a list that makes the content exceed the initial height, and over one that makes it exceed the screen. Also cover the matching frame placements: growing upwards, filling the screen, and centring on a short screen. Existing checks stay as they are.

`WindowHarness` has one constructor without parameters. It passes `models.startedModel()` straight into the `SettingsWindow`, so the window is always built over a model in the state it has right after starting. A test can change the model only once the harness exists, and by then the view has already been built. A settings window that meets a long list of excluded applications on its very first layout is therefore out of the harness's reach.

That case matters because it is the ordinary one for a user with many exclusions. The list is loaded at start, the window opens at `SettingsWindow::initialContentHeight`, which is 600, and the first reported height is already far larger. The window then has to make its biggest jump right after opening. Growing later, while a user adds entries, is related but starts from a window that has already settled.

The second obstacle is `settledHeight()`. It returns the larger of the initial height and `measuredContentHeight()`, and its own comment admits that the result is valid only while the content fits on the screen. The window promises to stay inside the available area, so for long content the helper expects a height that the window must never take. Any test that opens over such content needs this corrected first.

Take a measured height of 2000 on the 1400-high `screenArea`. The present helper returns 2000. With the limit it returns 1400 minus whatever `frameExtra` reports for the height, which is exactly 1400 for a window without a frame. For a measured height of 800 both versions return 800, and for 500 both return 600, provided the frame is of ordinary size. The tests that already rely on the helper with short content therefore keep their expectation.

The limit has to take the frame into account, because `geometry()` excludes the decorations while the screen has to hold them as well. `frameExtra` already computes that difference, but it is defined after the harness and so cannot be called from inside it. I move it above the struct unchanged. A forward declaration would also work, but it would leave two places to keep in step for a four-line function.

For the list itself I give the constructor a count that defaults to 0, so every `WindowHarness harness;` still compiles and gets the same model as today. The entries have to be added between starting the model and constructing the window. A small member function does this and returns the model for the initialiser of `window`. Calling it there is safe, because `models` is declared before `window` and is thus already constructed.

I considered a constructor that takes a ready-made model, or a callback to prepare one. Both are more general than needed and would push the question of ownership and order onto each test. A count says what the tests want to vary. Since `addExcludedApp` returns false for an identifier it does not accept, the function checks the result and calls `qFatal` on a refusal. `QVERIFY` is no use there, because it returns from the enclosing function without a value. A silently shorter list would be worse, since the test would then check a different case from the one it names.

The new test has two rows. With 12 exclusions the content should be higher than 600 but still fit on the screen, and with 60 it should be higher than 1400. Each row carries a flag for whether the content exceeds the screen, and the test checks that flag against `settingsContentHeight()`. If a later restyling made rows so compact that 60 of them fitted, the test would fail on that check instead of quietly repeating the first row's case.

Timing needs care, because the first report arrives through the event loop. Directly after `showSettings()` the content height is probably still the initial 600. The test therefore waits until it is above `initialContentHeight`, then for the comparison with the screen height, and then for the window's height to match `settledHeight()`. Once the size has settled, the width of 590, the horizontal centre and the containment of the whole frame in `screenArea` can be compared at once.

I do not pin the vertical position in the window test. Whether the top edge moves depends on the real content height, which depends on fonts and style. The arithmetic belongs in the rows for `placedSettingsFrame`, where all inputs are fixed. A frame at (305, 400) that is 600 high and needs 1100 would end at 1500 on a 1400-high area, so its top has to rise to 300. With 2000 needed, the height is cut to 1400 and the top becomes 0.

The third new row centres a 590 by 600 frame in an area that starts at y 30 and is only 500 high. The neighbouring row covers the same short area without centring. Centred, the height is cut to 500, no vertical space is left to divide, and the top must be 30, while the horizontal position is (1200 - 590) / 2 = 305. An implementation that centred with the uncut height of 600 would put the top at -20, so this row pins the order of cutting and centring.

All of these expectations follow from the documented contract of `placedSettingsFrame`: the height is the larger of current and needed, the corner is kept or the frame centred, and the result lies inside the visible area. No production behaviour has to change. What remains to be checked is that 12 entries stay below the screen height under the fonts of the machine running the tests; the flag makes a violation of that visible at once.

@@ -18,10 +18,18 @@
 // The offscreen screen the tests run on: tall enough for the window to grow.
 const QRect screenArea(0, 0, 1200, 1400);
 
+// What the window system's frame adds to the content size, both sides together; zero for a window
+// without a frame.
+QSize frameExtra(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
 // A settings window over a started model, with the login item in a temporary folder.
 struct WindowHarness {
-    WindowHarness()
-        : window(models.startedModel(),
+    // excludedApps: how many applications the model already excludes when the window is built.
+    explicit WindowHarness(int excludedApps = 0)
+        : window(startedModel(excludedApps),
                  std::make_unique<LoginItem>(folder.filePath(QStringLiteral("brimlet.desktop")),
                                              QStringLiteral("/usr/bin/brimlet")),
                  SettingsAbout{QStringLiteral("0.1.0"), QStringLiteral("1"), {}, false, {}})
@@ -32,10 +40,21 @@
     int settledHeight()
     {
         // A view shorter than the initial height leaves the window at that height, so the larger
-        // of the two is expected. The screen's height is not considered, which makes this valid
-        // only while the content fits on it.
+        // of the two is expected, but never more than the screen has room for beside the frame.
         const int measured = window.view().measuredContentHeight();
-        return std::max(SettingsWindow::initialContentHeight, measured);
+        const int room = screenArea.height() - frameExtra(window).height();
+        return std::min(std::max(SettingsWindow::initialContentHeight, measured), room);
+    }
+    // Starts the model and fills its list of excluded applications; called before the window is
+    // built, so that the view finds the entries in its first layout.
+    BrimletModel& startedModel(int excludedApps)
+    {
+        BrimletModel& started = models.startedModel();
+        for (int i = 0; i < excludedApps; ++i) {
+            if (!started.addExcludedApp(QStringLiteral("org.example.early%1").arg(i)))
+                qFatal("cannot exclude the test application");
+        }
+        return started;
     }
 
     // The declaration order matters: the window is built from the folder's path and the started
@@ -46,13 +65,6 @@
     SettingsWindow window;
 };
 
-// What the window system's frame adds to the content size, both sides together; zero for a window
-// without a frame.
-QSize frameExtra(const QWidget& window)
-{
-    return window.frameGeometry().size() - window.geometry().size();
-}
-
 } // namespace
 
 // The settings window's opening, sizing, placement and closing.
@@ -62,6 +74,8 @@
     void placesFrames_data();
     void placesFrames();
     void opensCentred();
+    void opensOverLongContent_data();
+    void opensOverLongContent();
     void growsWithItsContentButNeverShrinks();
     void limitsResizing();
     void staysInPlaceWhileOpen();
@@ -92,6 +106,14 @@
     // Only 500 high, so the height drops from 600 to 500 and the top can only be 30.
     QTest::newRow("as high as a short screen")
         << QRect(0, 30, 1200, 500) << QRect(100, 100, 590, 600) << QSize(590, 600) << false << QRect(100, 30, 590, 500);
+    // Cut to 500 before it is centred, so no free space is left above it.
+    QTest::newRow("centred on a short screen")
+        << QRect(0, 30, 1200, 500) << QRect(0, 0, 590, 600) << QSize(590, 600) << true << QRect(305, 30, 590, 500);
+    // From 400 down only 1000 are left, so the top rises to 1400 - 1100 = 300.
+    QTest::newRow("taller content moves the top up")
+        << tall << QRect(305, 400, 590, 600) << QSize(590, 1100) << false << QRect(305, 300, 590, 1100);
+    QTest::newRow("content taller than the screen")
+        << tall << QRect(305, 400, 590, 600) << QSize(590, 2000) << false << QRect(305, 0, 590, 1400);
     // The furthest position that still fits is 1200 - 590 = 610 across and 1400 - 600 = 800 down.
     QTest::newRow("pushed back inside") << tall << QRect(1000, 1300, 590, 600) << QSize(590, 600) << false
                                         << QRect(610, 800, 590, 600);
@@ -134,6 +156,33 @@
     QTRY_COMPARE(window.geometry().height(), harness.settledHeight());
     QCOMPARE(window.frameGeometry().top(), top);
     QCOMPARE(window.geometry().width(), 590);
+}
+
+// The excluded applications are there before the window is, as for a user who listed them earlier.
+void TestSettingsWindow::opensOverLongContent_data()
+{
+    QTest::addColumn<int>("excludedApps");
+    QTest::addColumn<bool>("tallerThanScreen");
+
+    QTest::newRow("fits on the screen") << 12 << false;
+    QTest::newRow("taller than the screen") << 60 << true;
+}
+
+void TestSettingsWindow::opensOverLongContent()
+{
+    QFETCH(int, excludedApps);
+    QFETCH(bool, tallerThanScreen);
+    WindowHarness harness(excludedApps);
+    SettingsWindow& window = harness.window;
+    window.showSettings();
+    // Until the first report arrives the content height is the initial one.
+    QTRY_VERIFY(window.settingsContentHeight() > SettingsWindow::initialContentHeight);
+    // Keeps each row to the case it is named after, whatever the height of one entry.
+    QTRY_COMPARE(window.settingsContentHeight() > screenArea.height(), tallerThanScreen);
+    QTRY_COMPARE(window.geometry().height(), harness.settledHeight());
+    QCOMPARE(window.geometry().width(), 590);
+    QCOMPARE(window.frameGeometry().center().x(), screenArea.center().x());
+    QVERIFY(screenArea.contains(window.frameGeometry()));
 }
 
 void TestSettingsWindow::growsWithItsContentButNeverShrinks()
